When the joint-posterior chain finishes, the log gives only its acceptance rate. That rate says little about how dependent the written samples are: a chain taking tiny steps accepts nearly everything and still hardly explores the posterior. After the acceptance rate, the log should also state, for each parameter of the group, roughly how many independent draws the written samples are worth, out of how many were written. A chain that writes fewer than 100 samples is too short to judge and needs no such statement. The sample file and the existing log lines must stay as they are.

At the end of `runJointSampleMCMC` the user gets a duration and `accepted / L`. The acceptance rate describes the proposals, not the output. Every `sampleMCMCSampling`-th position goes to the file, and neighbouring rows there can still be nearly identical. Anyone computing a mean or a quantile from that file has no indication of how far to trust it.

Take two chains that each write 1000 samples and accept 90% of their steps. One crosses the whole range between written samples, while the other creeps along. Today both end with the same acceptance line, although the second file may carry the information of only a few dozen draws. The quantity that separates them is the effective number of samples, computed for each parameter because one parameter can mix well while another does not.

I estimate it with batch means. For independent samples, the variance of the mean of b consecutive values is the sample variance divided by b. Positive correlation makes it larger. The effective number is therefore the number of samples times their variance, divided by b times the variance of the batch means. With 1000 samples, b is 50 when there are 20 batches. If the sample variance is 0.04 and the batch means have variance 0.0008, the result is 1000 * 0.04 / (50 * 0.0008) = 1000. If the batch means have variance 0.016, it is 50.

The obvious alternative is to sum the autocorrelations over increasing lags. That needs every sample kept in memory, and its cost grows with the number of lags, so it is slowest for exactly the badly mixing chains that matter here. Batch means need only a few running sums per parameter and a little arithmetic per written sample. The price is precision. With 20 batches the estimate is rough, and for a chain that moves at all it cannot fall below about 19, because the batch means can never vary more than the samples themselves allow. That is enough to tell 20 from 1000, which is what the line is for.

The number of written samples has to be known before the loop to fix the batch length. The loop writes at i = 0 and then at every multiple of `sampleMCMCSampling` below `L`, so the count is `(L - 1) / sampleMCMCSampling + 1`, and 0 for an empty chain. I test for the empty chain first so that the division happens only when the loop's own modulo would run anyway. If the count is not a multiple of 20, the few samples after the last whole batch are left out of both variances, but the result is still scaled to the full count.

Some cases need a definite answer. A coordinate that never moves has variance exactly 0, and the formula would be 0/0, so it counts as one draw. The running update of the mean keeps that variance exactly 0 for equal values, which makes the comparison safe. Samples that alternate around their mean can give more than the number written, or even a division by zero when all batch means agree, so I cap the result at the number of samples. With 60 samples a batch would hold only 3 values, so I require at least 5 per batch, which means at least 100 samples, and print nothing below that.

I feed the estimator `y`, the position on the unit scale, rather than the values converted for the file. The conversion in `theatParameterScale` is probably linear, and then the ratio of variances is the same on either scale. Using `y` also avoids the rounding to `float`. The estimator only reads `y` and draws no random numbers, so the path of the chain and the rows of the file do not change.

The running sums fit in two small types local to this source file, so the class declaration does not need to change. For the log text I use `getParameterString(",")`, which already names the group in the log elsewhere, and list the numbers in the same order. That avoids relying on whether the parameter indices start at 0 or 1. I add no warning threshold, since how many draws suffice depends on what the user does with the samples.

Tests should pin down the absence of the new line at 99 written samples and its presence at 100, a result of 1 for a chain whose position never changes, and a result no larger than the number written. A fixed-seed run should also produce the same sample file as before. Any check that compares the complete log of a long chain would have to expect the additional line.

@@ -1,8 +1,10 @@
 // Steps of the estimation base whose texts and behaviour a build may give in
 // its own way: the regression's inversion, the source of the joint
 // densities, the joint-posterior chain and the log texts.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "estimation/base_estimation.h"
 #include "sampling/exception.h"
@@ -11,6 +13,60 @@
 
 using NEWMAT::ColumnVector;
 using NEWMAT::Matrix;
+
+namespace {
+
+// The variance of the values given so far.
+struct TRunningVariance {
+    long count = 0;
+    double mean = 0.0, squares = 0.0;
+
+    void add(double x) {
+        const double d = x - mean;
+        mean += d / ++count;
+        squares += d * (x - mean);
+    }
+    double value() const { return squares / (count - 1); }
+};
+
+// How many independent draws the samples of a chain are worth in each
+// coordinate. The means of batches of b consecutive samples have 1/b of the
+// samples' variance when these are independent, and more when they are alike.
+class TEffectiveSamples {
+public:
+    TEffectiveSamples(int coordinates, long samples)
+        : samples(samples), batchLength(samples / batches), single(coordinates), batched(coordinates),
+          sums(coordinates, 0.0) {}
+
+    // Shorter batches tell too little.
+    bool enough() const { return batchLength >= 5; }
+    // Samples beyond the last whole batch are left out of the variances.
+    void add(const ColumnVector& y) {
+        if (added >= batches * batchLength) return;
+        ++added;
+        for (int a = 0; a < static_cast<int>(sums.size()); ++a) {
+            single[a].add(y(a + 1));
+            sums[a] += y(a + 1);
+            if (added % batchLength != 0) continue;
+            batched[a].add(sums[a] / batchLength);
+            sums[a] = 0.0;
+        }
+    }
+    // At most the number of samples; 1 for a coordinate that never moved.
+    double of(int a) const {
+        if (single[a].value() == 0.0) return 1.0;
+        const double most = static_cast<double>(samples);
+        return std::min(most * single[a].value() / (batchLength * batched[a].value()), most);
+    }
+
+private:
+    static constexpr long batches = 20;
+    long samples, batchLength, added = 0;
+    std::vector<TRunningVariance> single, batched;
+    std::vector<double> sums;
+};
+
+}  // namespace
 
 const TBaseEstimation::TTexts& TBaseEstimation::texts() {
     static const TTexts shared = {
@@ -56,9 +112,12 @@
     std::clock_t start = std::clock();
     long accepted = 0;
     int shown = 0;
+    const long samples = L > 0 ? (L - 1) / sampleMCMCSampling + 1 : 0;
+    TEffectiveSamples effective(g, samples);
     for (long i = 0; i < L; ++i) {
         runMCMCStep(*storage, chain.T_G_inv, chain.width, y, chain.d_old, accepted);
         if (i % sampleMCMCSampling != 0) continue;
+        effective.add(y);
         *out << i;
         for (int a = 0; a < g; ++a) *out << '\t' << theatParameterScale(storage->parameters()[a], static_cast<float>(y(a + 1)));
         *out << '\n';
@@ -73,6 +132,11 @@
     float minutes = static_cast<float>(std::clock() - start) / 1000000.0f / 60.0f;
     logfile->overWrite(text + " done in " + my_string(minutes) + " min!                         ");
     logfile->write("         - acceptance rate was " + my_string(static_cast<float>(accepted) / static_cast<float>(L)));
+    if (!effective.enough()) return;
+    my_string numbers = numberText(effective.of(0));
+    for (int a = 1; a < g; ++a) numbers += "," + numberText(effective.of(a));
+    logfile->write("         - effective number of samples for " + storage->getParameterString(",") + " was " + numbers +
+                   " of " + my_string(samples));
 }
 
 }  // namespace kestrune
